A device row takes the keyboard focus, yet the focused row offers nothing to do with it. Somebody who wants to pass on what a device's remark says is wrong has to type it out by hand. When the row itself has the focus, Ctrl+C and Ctrl+Insert should put its words on the clipboard as plain text: the spoken text, or the type when there is no spoken text, followed by the remark on a line of its own unless the text already contains it. A row without any words should leave the clipboard alone.

The constructor calls `set_can_focus(true)` and gives the row the role `Atk::ROLE_LIST_ITEM`, so a keyboard user can land on a row as on any other control. Nothing in the row listens for a key, however. The focus lets a screen reader announce the row, and beyond that it has no use. The remark holds what is unknown or wrong about a device, in words, and that is exactly what a user wants to paste into a message to whoever looks after the machine.

The obvious alternative is to make the labels selectable. That would turn each label into a focus target of its own and work against a row that takes the focus as one control. It would also leave out the state, because the state column only holds a widget supplied by the caller, and the row has no text for it. A shortcut on the row as a whole fits the existing focus model better.

The next question is which words to copy. The spoken text is by contract what the row says as a whole to somebody who does not see it, so it is the best single source and the likely place for the state in words. `setSpokenText` stores it as the accessible name of the row, and I can read it back with `get_accessible()->get_name()`. This needs no second copy of the string and therefore no new member. If the name is empty, the text of the type label takes its place.

The remark needs more care, because I do not know whether callers already put it into the spoken text. Some probably do, since the spoken text stands for the whole row. Always appending the remark would then repeat it, and never appending it could lose the most useful part. So I append it on a second line only when `find` does not locate it in the text. The comparison is literal: a remark that differs from the spoken wording in case or punctuation still gets its own line, which is harmless. A very short remark that happens to occur inside another word is left out, and I accept that for a text that is written in words.

Take a row with the type "Scanner", the spoken text "Scanner, not connected" and the remark "Driver missing". Today Ctrl+C on the focused row finds no handler in the row, and the clipboard keeps its former content. With the handler, the clipboard holds "Scanner, not connected", a line break and "Driver missing". If the spoken text is "Scanner, Driver missing" instead, the remark is found in it, and the clipboard gets that one line unchanged.

The empty cases follow from the same function. Without a spoken text, the example gives "Scanner", a line break and "Driver missing". With only a remark, the result is the remark without a leading line break. When the name, the type and the remark are all empty, the handler returns false before it touches the clipboard, so a row that has not been filled yet cannot wipe out something the user copied earlier.

The shortcut has to be matched on the right modifiers. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail as soon as Num Lock is on, because lock states are part of that field. Masking with `Gtk::AccelGroup::get_default_mod_mask()` removes them and keeps Shift and Alt, so Ctrl+Shift+C remains a different shortcut. Caps Lock turns the key value into an upper-case C, which `gdk_keyval_to_lower` undoes. Ctrl+Insert is accepted as well, since it is the other customary copy shortcut and does not depend on the letter that the layout yields.

A key press that a focused child does not handle travels up to its parents, so the row could also see a Ctrl+C that was meant for a widget in the state or icons column. The handler therefore acts only when `row.is_focus()` is true. I choose `is_focus` over `has_focus` because it asks which widget holds the focus within its window, which is the question here, and does not depend on whether the window is active at that moment. In every case where it does nothing, it returns false and the key goes on as before.

The class declaration stays as it is, so the handler is a free function in the unnamed namespace next to `replaceContent`, connected with `sigc::bind`. It receives the row and the two labels through `sigc::ref`. These objects are trackable, so the connection goes away with them, just as it does for the `sigc::mem_fun` slots that the constructor already creates. A function pointer also avoids the question of how this version of sigc++ deduces the return type of a lambda that returns `bool`.

No further UTF-8 repair is needed. The text setters make their bytes valid before a label or the accessible name gets them, and the clipboard text is built only from those values. Because the accessible name now has a second reader, I note that in `setSpokenText`, so that somebody who changes how the name is stored also thinks of the copied text. The description at the top of the file mentions the shortcut too.

A test should put a row into a window, give it the focus, send the key events and read the clipboard. It should pin down the two-line result, the remark that is already part of the spoken text, the fallback to the type, and the untouched clipboard for an empty row. It should also check that Ctrl+Shift+C copies nothing, that Ctrl+C still copies with Caps Lock on, and that nothing is copied while a child holds the focus.

@@ -4,6 +4,8 @@
  * swap the caller's widget into theirs. The picture keeps a fixed 16 by 16 room until the first
  * frame. _showPicture then fills it with the zoomed pixbuf, and it runs again on each zoom signal.
  * The text setters make the bytes valid UTF-8 before a label or the accessible name gets them.
+ * While the row itself has the focus, Ctrl+C and Ctrl+Insert copy its words to the clipboard: the
+ * accessible name, or else the type, and the remark unless the name contains it already.
  */
 #include <KesProgram/views/StatusBarHardwareKestoView.h>
 
@@ -13,6 +15,9 @@
 #include <KesProgram/views/SharedKestoPixbuf.h>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/clipboard.h>
 
 namespace KesProgram {
 
@@ -21,6 +26,18 @@
 constexpr int pictureSize = 16; // pixels
 constexpr int remarkWidth = 32; // characters
 
+// Ctrl+C or Ctrl+Insert. The mask leaves out Caps Lock and Num Lock, which do not matter here; with
+// Shift or Alt in addition it is another shortcut.
+bool isCopyShortcut(const GdkEventKey& event)
+{
+    const auto modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    // Caps Lock makes an upper-case C of the key.
+    const auto key = gdk_keyval_to_lower(event.keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
 // Empties the column first, so a view that is not a Gtk::Widget, nullptr included, leaves the
 // column empty instead of keeping the former view.
 void replaceContent(Kes::SharedSizeGroup& column, Kes::IView* view)
@@ -28,6 +45,35 @@
     Kes::GtkWidgetHelper::removeChildren(column);
     if (auto* widget = dynamic_cast<Gtk::Widget*>(view))
         column.add(*widget);
+}
+
+// The words of the row. The accessible name comes first, since the state and the icons are widgets of
+// the caller, without a text that the row knows. The remark gets a line of its own, unless it is empty
+// or the name says it already.
+Glib::ustring getCopyText(Gtk::Widget& row, const Gtk::Label& type, const Gtk::Label& remark)
+{
+    Glib::ustring text = row.get_accessible()->get_name();
+    if (text.empty())
+        text = type.get_text();
+    const Glib::ustring remarkText = remark.get_text();
+    if (remarkText.empty() || text.find(remarkText) != Glib::ustring::npos)
+        return text;
+    return text.empty() ? remarkText : text + "\n" + remarkText;
+}
+
+// Handles a key press of the row. A press that a focused child has left unhandled arrives here too and
+// is not meant for the row.
+bool copyOnShortcut(GdkEventKey* event, Gtk::Widget& row, const Gtk::Label& type,
+                    const Gtk::Label& remark)
+{
+    if (!row.is_focus() || !isCopyShortcut(*event))
+        return false;
+    const Glib::ustring text = getCopyText(row, type, remark);
+    // A row without words keeps what the user has copied before.
+    if (text.empty())
+        return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
     get_style_context()->add_class("deviceRow");
     set_can_focus(true);
     get_accessible()->set_role(Atk::ROLE_LIST_ITEM);
+    signal_key_press_event().connect(sigc::bind(
+        sigc::ptr_fun(&copyOnShortcut), sigc::ref(*this), sigc::ref(_type), sigc::ref(_remark)));
     // The room of the picture that comes.
     _picture.set_size_request(pictureSize, pictureSize);
     Kes::FirstFrame::call(sigc::mem_fun(*this, &StatusBarHardwareKestoView::_showPicture));
@@ -90,6 +138,7 @@
 
 void StatusBarHardwareKestoView::setSpokenText(const std::string& text)
 {
+    // getCopyText reads the name back for the clipboard.
     Kes::GtkWidgetHelper::setAccessibleName(*this, Glib::ustring(text).make_valid());
 }
 
